The electric grand and the dulcimer open with the same stretched string partials as the acoustic pianos, although they are strung differently. Those partials also ignore where the string is struck, so one that sits near a node still rings at full strength. Honky-tonk, harpsichord and clavi are string instruments too, yet their openings have no stretched partials.

Give the opening of each of these string programs stretched partials that suit its own strings and strike point, so that the attacks are easier to tell apart. The sustained loops, envelopes and loudness settings should stay as they are.

The opening part of a string tone gets its inharmonic ring from `StiffString`, which takes a single argument, `level`. For h from 3 to 12 it pushes a mode at `h * std::sqrt(1.0 + 0.0006 * h * h)` with amplitude `level / h`. The coefficient 0.0006 is fixed, so the pianos, the electric grand and the dulcimer all stretch their partials by the same amount. The only thing these callers choose through the function is the level: 0.25, 0.2 and 0.15.

The second weakness is the strike point. The loops already respect it: `Hammered` calls `Plucked` with 0.12, the electric grand uses 0.15 and the dulcimer 0.1. The comment above `Hammered` says that a hammer near an eighth of the length leaves that harmonic weak. `StiffString` knows nothing of this, so the stretched eighth partial of the piano rings at its full `level / h` while the loop holds its eighth harmonic back. The two halves of one note describe different hammers.

The third gap is that `HonkyTonk`, `Harpsichord` and `Clavi` set no `modes` at all. Their openings have extra harmonics through `brighten`, and the neighbouring lines give them a noise burst, but those extra harmonics sit on the exact harmonic grid. A stiff string does not, and the slight stretch is part of what makes a struck or plucked attack sound like wire.

What these programs need is a small description of the string: the strike point and the stiffness. I put the two numbers in a `StringSpec` and define one constant per instrument, next to the functions that use them. The loop and the stretched partials then read the same `position`, so they cannot drift apart when somebody retunes a program. Adding only a stiffness parameter to `StiffString` would be shorter, but it would leave the strike point written in the loop and missing from the modes, which is the more audible half of the problem.

For the strike factor I use `std::abs(std::sin(kPi * h * string.position))`, the usual amplitude of partial h for a string struck at that fraction of its length. I could call `Plucked` instead, but its header promises a rolloff and a fundamental that is always kept, and it may scale its result in a way that changes what `level` means. With the plain sine the factor lies between 0 and 1, so `level / h` remains the upper bound for each mode. `kPi` comes from `signal_math.h`, whose tools belong to this generator anyway.

The piano shows the effect of the strike point. At h = 8 the present code gives a ratio of about 8.152 and an amplitude of 0.25 / 8 = 0.03125. The new code keeps the ratio, because `kGrandString` keeps the stiffness 0.0006, but the sine at 0.12 is about 0.125, so the amplitude falls to about 0.0039. At h = 4 the sine is about 0.998, and the mode stays practically at 0.0625. The opening loses only what the hammer position should take away.

The electric grand shows both changes together. At h = 7 the present ratio is about 7.102 and the amplitude 0.2 / 7, or about 0.0286. With stiffness 0.0010 the ratio becomes about 7.169, and with the strike point 0.15 the amplitude drops to about 0.0045. The dulcimer goes the other way in stretch: with 0.0003 its eighth partial moves from about 8.152 down to about 8.076. These stiffness values are choices by ear and by type of instrument, with shorter strings stiffer and thin wire less so; they are not measurements, and the constants make them easy to adjust.

The three programs without modes need levels that do not upset them. I choose 0.2 for honky-tonk, 0.12 for harpsichord and 0.1 for clavi. The sum of 1/h from 3 to 12 is about 1.60, so even if all modes peaked together, they would add at most about 0.32, 0.19 and 0.16, relative to a loop whose RMS is 1. That is small beside the noise and brightness that these openings already have. The `loudness` arguments can therefore stay as they are, although whether the final scaling looks at the peak of the whole waveform still has to be checked.

Decay matters for the short openings. `modeDecay` defaults to 8 cycles, which suits honky-tonk with its 32 attack cycles. The harpsichord has 16 and the clavi only 8, so the default would leave the modes strong when the opening ends. I set 5 and 2.5 cycles, which in both cases leaves e^-3.2, about 4 percent, at the end of the attack. The generator promises that everything in the opening part dies to nothing before the loop starts, so the loop should still close cleanly.

`Hammered` now takes the string as its first argument, and both of its users have to follow. The acoustic pianos and honky-tonk both have 0.12 as their position, the same value that `Hammered` uses today, so their loops and their `brighten` shapes give the same numbers as before. The same holds for the loops of the electric grand, harpsichord, clavi and dulcimer, whose positions move into the constants unchanged. The `brighten` of the electric grand still feeds the exact seventh harmonic at 1.2 / 7; I leave that alone, because it is a treble setting and not part of the stretched ring.

A strike point can fall exactly on a node. For the dulcimer at 0.1, partial 10 gets the sine of pi, which is zero apart from rounding, so the mode is silent and no special case is needed. The upper modes are band-limited for `topKey` when the waveform is made, so a larger stiffness cannot push a partial into aliasing on the keys that the tone is meant for.

A test can work through `KeyboardTone`, whose signature does not change. It should pin down that the loop samples of these programs match the present ones within rounding, while their opening samples differ. It should also check that the waveforms of harpsichord and clavi still enter the loop without a jump, since they have the shortest openings. Any stored reference of the whole voice set has to be regenerated, because the attacks of these programs change on purpose.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// A hammered string: the hammer strikes near an eighth of the length and leaves that harmonic
-// weak; bright adds treble.
-double Hammered(int h, double bright) {
-    return Plucked(h, 0.12, 1.25 - 0.35 * bright) * (h == 1 ? 1.3 : 1.0);
-}
-
-// Stretched partials of a stiff string, only in the opening part.
-std::vector<std::pair<double, double>> StiffString(double level) {
+// The strings of one instrument. The loop and the stretched partials of the opening part read
+// the same strike point.
+struct StringSpec {
+    double position;   // where it is struck or plucked, 0..0.5 of its length
+    double stiffness;  // partial h rings at h x sqrt(1 + stiffness x h x h)
+};
+
+// Acoustic pianos: the hammer strikes near an eighth of the length.
+constexpr StringSpec kGrandString{0.12, 0.0006};
+// Electric grand: shorter strings, so stiffer for their length.
+constexpr StringSpec kElectricGrandString{0.15, 0.0010};
+// Honky-tonk: an upright, between the two.
+constexpr StringSpec kHonkyTonkString{0.12, 0.0008};
+// Harpsichord: long thin wire, plucked close to the end.
+constexpr StringSpec kHarpsichordString{0.09, 0.0001};
+// Clavi: thin strings, struck closer still to the end.
+constexpr StringSpec kClaviString{0.07, 0.0002};
+// Dulcimer: light wire under small hammers.
+constexpr StringSpec kDulcimerString{0.1, 0.0003};
+
+// A hammered string: the harmonic with a node near the strike point stays weak; bright adds
+// treble.
+double Hammered(const StringSpec& string, int h, double bright) {
+    return Plucked(h, string.position, 1.25 - 0.35 * bright) * (h == 1 ? 1.3 : 1.0);
+}
+
+// Stretched partials of a stiff string, only in the opening part; those with a node near the
+// strike point stay weak, as in the loop. No partial is stronger than level / h.
+std::vector<std::pair<double, double>> StiffString(const StringSpec& string, double level) {
     std::vector<std::pair<double, double>> modes;
     for (int h = 3; h <= 12; ++h) {
-        modes.push_back({h * std::sqrt(1.0 + 0.0006 * h * h), level / h});
+        const double ratio = h * std::sqrt(1.0 + string.stiffness * h * h);
+        const double strike = std::abs(std::sin(kPi * h * string.position));
+        modes.push_back({ratio, level * strike / h});
     }
     return modes;
 }
@@ -26,14 +49,16 @@
 ToneDesign Piano(int program) {
     const double bright = program == 1 ? 1.0 : 0.0;
     WaveRecipe r;
-    r.loop = [=](int h) { return Hammered(h, bright) * (h > 6 ? 0.7 : 1.0); };
+    r.loop = [=](int h) { return Hammered(kGrandString, h, bright) * (h > 6 ? 0.7 : 1.0); };
     r.topKey = 86;
     r.attackCycles = 48;
     r.loopCycles = 128;
     r.detune = {{1, 0.22}};  // the second string of the unison, a slow beat
-    r.brighten = [=](int h) { return h == 1 ? 0.0 : (0.6 + bright) * Hammered(h, 1.0); };
+    r.brighten = [=](int h) {
+        return h == 1 ? 0.0 : (0.6 + bright) * Hammered(kGrandString, h, 1.0);
+    };
     r.brightDecay = 14;
-    r.modes = StiffString(0.25);
+    r.modes = StiffString(kGrandString, 0.25);
     r.modeDecay = 10;
     r.noise = 0.35;
     r.noiseDecay = 1.5;
@@ -45,12 +70,14 @@
 
 ToneDesign ElectricGrand() {
     WaveRecipe r;
-    r.loop = [](int h) { return Plucked(h, 0.15, 1.3) * (h == 2 ? 1.6 : 1.0); };
+    r.loop = [](int h) {
+        return Plucked(h, kElectricGrandString.position, 1.3) * (h == 2 ? 1.6 : 1.0);
+    };
     r.topKey = 86;
     r.attackCycles = 32;
     r.brighten = [](int h) { return h >= 3 ? 1.2 / h : 0.0; };
     r.brightDecay = 10;
-    r.modes = StiffString(0.2);
+    r.modes = StiffString(kElectricGrandString, 0.2);
     r.noise = 0.2;
     r.noiseLow = 1;
     r.noiseHigh = 10;
@@ -59,13 +86,14 @@
 
 ToneDesign HonkyTonk() {
     WaveRecipe r;
-    r.loop = [](int h) { return Hammered(h, 0.5); };
+    r.loop = [](int h) { return Hammered(kHonkyTonkString, h, 0.5); };
     r.topKey = 86;
     r.attackCycles = 32;
     r.loopCycles = 128;
     r.detune = {{-1, 0.55}, {1, 0.55}};  // three strings out of tune with each other
-    r.brighten = [](int h) { return h == 1 ? 0.0 : Hammered(h, 1.0); };
+    r.brighten = [](int h) { return h == 1 ? 0.0 : Hammered(kHonkyTonkString, h, 1.0); };
     r.brightDecay = 12;
+    r.modes = StiffString(kHonkyTonkString, 0.2);
     r.noise = 0.3;
     r.noiseDecay = 1.5;
     r.noiseHigh = 6;
@@ -97,11 +125,13 @@
 
 ToneDesign Harpsichord() {
     WaveRecipe r;
-    r.loop = [](int h) { return Plucked(h, 0.09, 0.75); };
+    r.loop = [](int h) { return Plucked(h, kHarpsichordString.position, 0.75); };
     r.topKey = 84;
     r.attackCycles = 16;
     r.brighten = [](int h) { return h > 3 ? 0.6 / std::sqrt(h) : 0.0; };
     r.brightDecay = 6;
+    r.modes = StiffString(kHarpsichordString, 0.12);
+    r.modeDecay = 5;
     r.noise = 0.3;
     r.noiseDecay = 0.6;
     r.noiseLow = 8;
@@ -111,11 +141,15 @@
 
 ToneDesign Clavi() {
     WaveRecipe r;
-    r.loop = [](int h) { return Plucked(h, 0.07, 0.9) * (1.0 + 1.5 * Peak(h, 7, 0.6)); };
+    r.loop = [](int h) {
+        return Plucked(h, kClaviString.position, 0.9) * (1.0 + 1.5 * Peak(h, 7, 0.6));
+    };
     r.topKey = 84;
     r.attackCycles = 8;
     r.brighten = [](int h) { return h > 4 ? 0.5 / h : 0.0; };
     r.brightDecay = 3;
+    r.modes = StiffString(kClaviString, 0.1);
+    r.modeDecay = 2.5;  // the opening part is only 8 cycles long
     r.noise = 0.2;
     r.noiseDecay = 0.5;
     r.noiseLow = 6;
@@ -221,14 +255,14 @@
 
 ToneDesign Dulcimer() {
     WaveRecipe r;
-    r.loop = [](int h) { return Plucked(h, 0.1, 1.0); };
+    r.loop = [](int h) { return Plucked(h, kDulcimerString.position, 1.0); };
     r.topKey = 86;
     r.attackCycles = 32;
     r.loopCycles = 128;
     r.detune = {{1, 0.6}};  // paired strings
     r.brighten = [](int h) { return h > 2 ? 0.8 / h : 0.0; };
     r.brightDecay = 10;
-    r.modes = StiffString(0.15);
+    r.modes = StiffString(kDulcimerString, 0.15);
     r.noise = 0.3;
     r.noiseDecay = 0.7;
     r.noiseLow = 4;
